When the planet-shine photon budget is spread over a fine zone grid, every zone's share can truncate to zero, so a lit planet sends no photons and the report does not say why. Such a run should report that the budget is too small and what budget would suffice.

The report line at the end of saturn_illumination gives lonsun, flux_sat, nphot_sat and the CPU seconds. share_planet_photons gives each zone trunc(F * (nphot_ori * (1 / flux_sat))) photons, so when even the brightest zone's share is below 1, nphot_sat is 0 although flux_sat is positive. The report then shows a flux and a zero count, and the user has to work out that the budget is too small for the grid.

Handing the leftover photons to some zone would break the documented truncation rule and change the launched directions. Throwing a limit_error would stop runs that finish today. I therefore keep the result as it is and print a second line after the existing one, so anything that reads the first line still finds it unchanged. The new line carries nphot_ori and a sufficient budget, which is flux_sat divided by the largest entry of zone_flux, rounded up. The reciprocal in the sharing formula can round a share to just below 1, so I test the candidate with the same arithmetic and add one if it falls short.

Take four zones with a flux of 0.25 each, so flux_sat is 1.0. With nphot_ori = 3 every share is 0.75 and nphot_sat is 0. Today only the usual line appears; afterwards a second line ends in 3 and 4. With nphot_ori = 4 each zone gets one photon, and the output stays at one line.

The extra line needs a positive flux_sat, a positive nphot_ori and an nphot_sat of 0. A dark planet or an empty budget therefore stays quiet, and the division is safe. A partial shortfall also stays quiet, because truncation makes it ordinary. A test should pin down that a budget below the reported number prints the line, that the reported number used as the budget yields at least one photon, and that a planet with zero flux prints no second line.

@@ -59,6 +59,17 @@
     laws.planet_law(t, alpha, a, b);
     double x = mue * mu0 / (mue + mu0);
     return a * std::pow(x, b) / mue;
+}
+
+// A photon budget just large enough for the brightest zone to get one photon; p.flux_sat must be
+// positive. Example: four zones of equal flux need 4.
+std::int64_t budget_for_one_photon(const planet_photons& p) {
+    const double brightest = *std::max_element(p.zone_flux.begin(), p.zone_flux.end());
+    double need = std::ceil(p.flux_sat / brightest);
+    // Checked with the arithmetic of share_planet_photons, whose rounding can leave a share just
+    // below 1.
+    if (brightest * (need * (1.0 / p.flux_sat)) < 1.0) need += 1.0;
+    return std::int64_t(need);
 }
 
 }  // namespace
@@ -238,6 +249,11 @@
     tim(cpu2);
     // Logs the Sun longitude, the total flux, the photons written and the CPU seconds spent.
     say("SATURN: fii,flux,nphot,cpu", lonsun, flux_sat, p.nphot_sat, cpu2 - cpu1);
+    // A lit planet whose zones' shares all truncate to 0 sends nothing; a second line gives the
+    // budget and one that would be enough. A dark planet or an empty budget is not reported.
+    if (flux_sat > 0.0 && nphot_ori > 0 && p.nphot_sat == 0)
+        say("SATURN photon budget too small for the zone grid, nphot_ori,enough:", nphot_ori,
+            budget_for_one_photon(p));
     return p;
 }
 
